Where the engine's decimal sign is a comma, the number read from the start of a text depends on the text that follows it. "3,5 kg" gives 3.5, but "3,5 Std." and "3,5, dann 4" both give 3, because a later point or comma stops the decimal comma from being read. The rest of the text is supposed to be ignored, so searches can silently lose the fraction. A decimal comma should count whatever follows the number. Texts with a second separator between digits, such as "1,234.50" or "1,2,3", should keep giving 1, and reading a whole text as a number should give the same results as today.

The cause is the order of work in `LeadingNumber`. It first calls `WithCommaRead`, which decides about the decimal comma by looking at the complete trimmed text: the comma becomes a point only if `DecimalSeparator` is ',', the text has no point anywhere, and it has exactly one comma. `NumberStart` then measures the number, and it knows only the point. So a decision that concerns the first few characters is made from all of them, although everything after the number should be irrelevant here.

Take "3,5 Std." with a decimal comma. `WithCommaRead` finds the point at the end and leaves the comma alone. `NumberStart` then counts one digit, stops at the comma and returns 1, so `CStrtod` gets "3" and the result is 3. For "3,5 kg" the same code makes the comma a point, the length is 3, and the result is 3.5. The full stop of an abbreviation therefore decides whether the fraction survives. The locate search takes its number from `LeadingNumber`, so such a search probably compares against the wrong value without any sign of trouble.

For `ReadNumberText` and `CFormNumberText` the present rule does no harm, because they accept a text only if all of it is a number. A complete number can hold only one decimal sign, so any further comma or point makes the text unacceptable anyway. The weakness shows only when there is a remainder, but all three functions share the conversion, so I want a single rule that is right for all of them.

I therefore let `NumberStart` recognise the decimal sign while it scans. At the place where it now tests for '.', it asks a small helper, `IsDecimalSign`, which accepts a point always and a comma only when the engine writes one. The conversion to a point comes afterwards and touches only the characters that were measured as the number. `CFormOf` does that, and since a measured number contains at most one comma, replacing the first one is enough.

The simplest version would accept every comma at that place, but then "1,234.50" would change from 1 to 1.234, and "1,2,3" from 1 to 1.2. Neither new value is better than the old one: the first text is a grouped number in another notation, and the second looks like a list. So `IsDecimalSign` looks past the digits after the comma, and if it finds another comma or point directly followed by a digit, it does not take the first comma as decimal. Both texts keep their result of 1. A separator that no digit follows is ordinary punctuation and does not count, so "3,5." and "3,5, dann 4" both give 3.5.

Another way would be to cut the text at the first blank before calling `WithCommaRead`. That would cure "3,5 Std.", but "3,5, dann 4" would still leave "3,5," with two commas and give 3. Giving `LeadingNumber` its own conversion would also work, but then the rule for the comma would exist twice and could drift apart. Deciding during the scan avoids both problems, and `WithCommaRead` is no longer needed.

With the new lines, "3,5 Std." goes like this: after the digit 3, `IsDecimalSign` sees the comma, skips the 5, finds a blank and accepts the comma. `NumberStart` returns 3, `CFormOf` produces "3.5", and the result is 3.5. For "1,234.50" the helper stops at the point, sees the digit 5 behind it and refuses the comma, so the length stays 1. For "1.234,5" the point is taken first as the decimal sign and the scan ends at the comma, so the result is 1.234 as before.

The whole-text functions must keep their results. "0,275" is still taken completely and becomes "0.275"; "12," is still a number and becomes "12."; "1,2,3" is still refused, and `CFormNumberText` hands that text back unchanged. When `DecimalSeparator` is not ',', the helper accepts only the point, so that setting behaves as it does now. I rename `IsCFormNumber` to `IsNumber`, because the text it checks may now still hold the engine's comma.

A test should set `DecimalSeparator` to ',' and restore it afterwards. It should pin 3.5 for "3,5 Std.", "3,5." and "3,5, dann 4", and 1 for "1,234.50" and "1,2,3". It should also check that `ReadNumberText` takes "0,275" and refuses "3,5 Std.", and that `CFormNumberText` turns " 0,275 " into "0.275". With '.' as the separator, "3,5 Std." must still give 3, which shows that the comma is read only where the engine writes one.

@@ -18,14 +18,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The length of the longest start of a text that is a number in the C form
-// (0 when none).
+// Whether the decimal sign of a number stands at a position: a point, or a
+// comma when the engine writes one. A comma whose digits run into another
+// comma or point with a digit behind it ("1,234.50", "1,2,3") is none: such
+// a text is a grouped number or a list.
+bool IsDecimalSign(const std::string& t, std::size_t i) {
+  if (i >= t.size()) return false;
+  if (t[i] == '.') return true;
+  if (t[i] != ',' || DecimalSeparator != ',') return false;
+  std::size_t next = i + 1;
+  while (next < t.size() && IsDigit(t[next])) ++next;
+  const bool separator = next < t.size() && (t[next] == ',' || t[next] == '.');
+  return !(separator && next + 1 < t.size() && IsDigit(t[next + 1]));
+}
+
+// The length of the longest start of a text that is a number, in the C form
+// or with the engine's decimal comma (0 when none).
 std::size_t NumberStart(const std::string& t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  if (IsDecimalSign(t, i)) {
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
@@ -40,25 +54,23 @@
   return i;
 }
 
-bool IsCFormNumber(const std::string& t) { return !t.empty() && NumberStart(t) == t.size(); }
+bool IsNumber(const std::string& t) { return !t.empty() && NumberStart(t) == t.size(); }
 
-// The trimmed text with the engine's decimal comma made a point, when the
-// engine writes one and the text holds one comma and no point.
-std::string WithCommaRead(const std::string& text) {
-  std::string t = Trimmed(text);
-  if (DecimalSeparator == ',' && t.find('.') == std::string::npos) {
-    const std::size_t comma = t.find(',');
-    if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) t[comma] = '.';
-  }
-  return t;
+// The number NumberStart measured at the start of a text, in the C form: its
+// decimal comma, the one comma it can hold, made a point.
+std::string CFormOf(const std::string& t, std::size_t length) {
+  std::string number = t.substr(0, length);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
 }
 
 }  // namespace
 
 NumberReading ReadNumberText(const std::string& text, double& value) {
-  const std::string t = WithCommaRead(text);
-  if (!IsCFormNumber(t)) return NumberReading::NotANumber;
-  const double read = common::CStrtod(t.c_str(), nullptr);
+  const std::string t = Trimmed(text);
+  if (!IsNumber(t)) return NumberReading::NotANumber;
+  const double read = common::CStrtod(CFormOf(t, t.size()).c_str(), nullptr);
   // A number too small for a double is 0 (or nearly so), not out of range.
   if (!std::isfinite(read)) return NumberReading::OutOfRange;
   value = read;
@@ -66,15 +78,15 @@
 }
 
 double LeadingNumber(const std::string& text) {
-  const std::string t = WithCommaRead(text);
+  const std::string t = Trimmed(text);
   const std::size_t length = NumberStart(t);
   if (length == 0) return 0;
-  return common::CStrtod(t.substr(0, length).c_str(), nullptr);
+  return common::CStrtod(CFormOf(t, length).c_str(), nullptr);
 }
 
 std::string CFormNumberText(const std::string& text) {
-  const std::string t = WithCommaRead(text);
-  return IsCFormNumber(t) ? t : text;
+  const std::string t = Trimmed(text);
+  return IsNumber(t) ? CFormOf(t, t.size()) : text;
 }
 
 }  // namespace dbase
